The loopback test server's source repeats several small steps. The 127.0.0.1 socket address is filled in twice, the wait on a single descriptor is set up twice, and a connection's read turns a failed result into 0 separately for TLS and for plain TCP. The five accessors for the recorded data also repeat the same lock-and-copy body. A later correction to one copy can easily miss another. We want each of these steps stated in a single place, with no change in what the server, its ports or its accessors do for existing tests.

The duplication here is in small pieces, but it is real. BoundLoopbackSocket fills a sockaddr_in with AF_INET, INADDR_LOOPBACK and port 0, and the FullBacklogPort constructor fills another with the same family and address and with port_. Run and FullBacklogPort each declare a pollfd for one descriptor and pass it to poll. ReadSome has two branches that end in the same rule, and the five accessors from Connections to Requests have the same two-line body.

None of this is wrong today. The cost comes with the next modification. The address that FullBacklogPort connects to must match the one that BoundLoopbackSocket binds, or the port that should have a full queue is never filled. Nothing but two matching blocks of assignments ties them together at present. Likewise, the comment in ReadSome that explains why errors become 0 sits in the TLS branch, so a reader of the recv branch has to work out that the same rule applies there.

For the address I add LoopbackAddress, which takes the port in host byte order and returns the filled sockaddr_in. BoundLoopbackSocket passes 0 and FullBacklogPort passes port_. Take port_ as 40000: the present lines store htons(40000) with the loopback address, and the helper stores the same value. For port 0 the old code assigns a plain 0, and htons(0) is also 0, so the kernel still chooses the port. Both callers keep a non-const local, because the existing casts to sockaddr* in bind and connect need one.

I considered going further and letting one function create the sockets as well. The two places differ there: BoundLoopbackSocket opens a blocking socket, while FullBacklogPort opens its fillers with SOCK_NONBLOCK. A shared function would need a flag parameter and a decision about error handling, which is more than the repetition justifies. Sharing the address alone removes the part that has to agree.

The poll calls need more care, because the two callers read the result differently. Run continues its loop when the result is <= 0, so a time-out and a poll error are treated alike. FullBacklogPort breaks only when the result is == 0, so an error of -1 moves on to another attempt. A helper that returned a bool would merge the time-out and the error and would change one of these callers. PollOne therefore returns the int that poll gives, and each caller keeps its own comparison. For a result of -1, Run still continues and FullBacklogPort still does not break. The waits of 20 ms and 100 ms stay at the call sites, next to the comments that explain them.

In ReadSome I choose between SSL_read and recv in one expression and apply the rule once afterwards. The count is an ssize_t, since that is what recv returns, and the int from SSL_read converts to it without loss. If recv returns -1, the old plain branch gives 0 and so does the new return statement. If SSL_read returns 120, the old TLS branch gives 120, and the new code gives 120 after the cast back to int. The cast is safe because a read returns at most capacity, which is itself an int. The comment now stands beside the one return and covers both transports.

For the accessors I add a small template, LockedCopy, which takes the mutex and a reference to the value, locks, and returns a copy. Passing the reference does not read the member, so the only read happens inside the helper while the lock is held. The return type is T by value, so the copy is complete before the lock_guard is destroyed. This matters because the tests poll some of these values while the server runs, for example by waiting until ClosedConnections() reaches 1.

A macro or a lambda in each accessor would also shorten them, but neither would be clearer than a function. Returning const references would be shorter still, but it would let a caller read a container after the lock is released, so I rule it out. LockedCopy serves only the readers. Code that writes the counters and lists probably has to hold the lock across its own statements and should keep doing so directly.

The new functions go in the anonymous namespace beside BoundLoopbackSocket. No declaration elsewhere has to change, and the accessors keep their signatures, so calls such as server.Requests().size() and comparisons with server.Resumed() still compile and see the same values. The standard and system facilities that the helpers use are the ones these places already rely on.

No new case is needed for a change that keeps behaviour, but the existing tests should pin down the parts that could slip. A connect to a FullBacklogPort must still hang, a handler's read must still come back empty when the client closes, over TLS and over plain TCP, and the connection counts and resumption flags must still match. The poll result of -1 is hard to provoke in a test, so I check that one by reading the two comparisons.

@@ -26,15 +26,35 @@
 // gives up after five seconds.
 constexpr int kReadWaitSeconds = 5;
 
+// The address 127.0.0.1 with `port`, which is given in host byte order.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// Waits up to `ms` ms for `events` on one descriptor. The result is that of poll: 0 after a
+// time-out and negative after an error, which the callers treat differently.
+int PollOne(int fd, short events, int ms) {
+    pollfd wait{fd, events, 0};
+    return poll(&wait, 1, ms);
+}
+
+// Copies `value` while holding `mutex`, so the caller gets a copy it can read without the lock.
+template <typename T>
+T LockedCopy(std::mutex& mutex, const T& value) {
+    const std::lock_guard lock(mutex);
+    return value;
+}
+
 // Port 0 lets the kernel choose a free port, which getsockname then reads back into `port`.
 int BoundLoopbackSocket(int& port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::runtime_error("socket failed");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = 0;
+    sockaddr_in address = LoopbackAddress(0);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         throw std::runtime_error("bind failed");
@@ -80,13 +100,11 @@
 } // namespace
 
 int TestServerConnection::ReadSome(char* buffer, int capacity) {
-    if (ssl_ != nullptr) {
-        const int count = SSL_read(ssl_, buffer, capacity);
-        // Errors and an orderly close both give 0, which ReadRequest takes as the end of the
-        // connection.
-        return count > 0 ? count : 0;
-    }
-    const ssize_t count = recv(fd_, buffer, static_cast<size_t>(capacity), 0);
+    const ssize_t count = ssl_ != nullptr
+                              ? SSL_read(ssl_, buffer, capacity)
+                              : recv(fd_, buffer, static_cast<size_t>(capacity), 0);
+    // With and without TLS, errors and an orderly close both give 0, which ReadRequest takes as
+    // the end of the connection.
     return count > 0 ? static_cast<int>(count) : 0;
 }
 
@@ -187,28 +205,23 @@
 }
 
 int TestTlsServer::Connections() const {
-    const std::lock_guard lock(mutex_);
-    return connections_;
+    return LockedCopy(mutex_, connections_);
 }
 
 int TestTlsServer::ClosedConnections() const {
-    const std::lock_guard lock(mutex_);
-    return closed_;
+    return LockedCopy(mutex_, closed_);
 }
 
 QStringList TestTlsServer::ServerNames() const {
-    const std::lock_guard lock(mutex_);
-    return serverNames_;
+    return LockedCopy(mutex_, serverNames_);
 }
 
 std::vector<bool> TestTlsServer::Resumed() const {
-    const std::lock_guard lock(mutex_);
-    return resumed_;
+    return LockedCopy(mutex_, resumed_);
 }
 
 std::vector<QByteArray> TestTlsServer::Requests() const {
-    const std::lock_guard lock(mutex_);
-    return requests_;
+    return LockedCopy(mutex_, requests_);
 }
 
 void TestTlsServer::Record(const QByteArray& request) {
@@ -218,9 +231,8 @@
 
 void TestTlsServer::Run() {
     while (!stopping_) {
-        pollfd wait{listenFd_, POLLIN, 0};
         // The 20 ms poll lets the loop notice stopping_ even when no connection arrives.
-        if (poll(&wait, 1, 20) <= 0)
+        if (PollOne(listenFd_, POLLIN, 20) <= 0)
             continue;
         const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -290,10 +302,7 @@
     fd_ = BoundLoopbackSocket(port_);
     // A backlog of 0 gives the smallest accept queue, and nothing ever accepts from it.
     listen(fd_, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port_));
+    sockaddr_in address = LoopbackAddress(port_);
     // Connect until one attempt is left hanging: from then on the queue is full. Bounded.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -302,10 +311,9 @@
         // follows.
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
             continue;
-        pollfd wait{fd, POLLOUT, 0};
         // An attempt still pending after 100 ms means the queue is full, and it stays hanging in
         // fillers_. An attempt that finished or failed within the wait moves on to the next one.
-        if (poll(&wait, 1, 100) == 0)
+        if (PollOne(fd, POLLOUT, 100) == 0)
             break;
     }
 }
